In the settings dialog, the thumbnail width and height are edited independently. Changing the size while keeping its shape means working out the second number by hand, and changing only one of them silently alters the proportion of the thumbnails. Please give the user a way to hold the current proportion, whatever it is, so that editing either number moves the other to match. It should be off whenever the dialog opens and need not be remembered. While it is on, neither number should accept a value that would push the other outside its permitted range; turning it off brings back the full ranges.

The dialog offers two spin boxes for the thumbnail size, `width_spin` and `height_spin`, and nothing connects them. The only help with proportion is the choice of steps, 16 for the width and 9 for the height. As the comment there says, that keeps a 16:9 size in shape only when both boxes move equally. Somebody who types a number, or who starts from another shape, gets no help at all.

The default size shows the problem. With 256 x 144 in the boxes, typing 320 as the width leaves the height at 144, so the dialog holds 320 x 144, which is no longer 16:9. The user has to know that 180 is the matching height. With the proportion held, the same entry computes (320 * 144 + 128) / 256, which is 180, and the second box shows it at once.

I could force 16:9 permanently, since the steps already hint at that shape. That would take away sizes the dialog accepts today, and a saved 320 x 240 would have to change as soon as somebody touched it. A check box that captures whatever proportion is present when it is ticked serves both cases. It starts unticked, so the two boxes behave as they do now until the user asks for something else. That also matters for the existing tests, which compare `values().width` and `values().height` with the shown numbers.

The captured size has to stay fixed while the box is ticked. If I recomputed the proportion from the latest pair, rounding would accumulate. Starting from 320 x 180, a width of 102 gives a height of 57, because the exact 57.375 is rounded. Going back to 320 from 102 x 57 would then give 179. Computing from the original pair gives 180 again. I therefore keep that pair in a shared `QSize`, which the three handlers capture, and this needs no new member in the class.

Two boxes that update each other can also disturb the number being typed. With 320 x 180 captured, a width of 102 sets the height to 57, and if that change were passed back it would set the width to 101. The user's own entry would move under their hands. A `QSignalBlocker` on the box being updated stops this, and the box still redraws its new number. The price is that the updated box does not announce its change. That is acceptable here, because the main window reads the size through `dialog.values()` and does not need the signal.

The bounds need more care. For 16:9 they agree, since 64 x 36 and 1024 x 576 have the same shape, but for other shapes they do not. With 320 x 240 held, a width of 1024 would need a height of 768, while the height box stops at 576. Letting it stop there would quietly turn the size into 16:9, which is exactly what the user asked to avoid. So ticking narrows both ranges to the lengths whose partner also fits: for 320 x 240 the width runs from 64 to 768 and the height from 48 to 576. Lower limits are rounded up and upper limits down, so the exact partner is always within bounds.

Narrowing a range can itself change a value, because a spin box pulls its number into a new range. That cannot happen here. The height is at least `MIN_THUMB_HEIGHT` and at most `MAX_THUMB_HEIGHT`, so the limits derived from it lie on either side of the current width, and the same argument holds the other way round. Ticking therefore leaves both numbers alone. Unticking restores the original bounds, which also contain the current size. Near a limit, the nearest pixel may fall just outside the narrowed range and be pulled in, so the partner can miss the exact proportion by a fraction of a pixel, but by less than one.

The steps stay at 16 and 9. With a 16:9 size held, one step in either box now moves both, so 320 x 180 becomes 336 x 189 in a single click, and the comment on the steps should say so. The check box goes in a row after the height, which leaves the existing rows where they are. Its state is only an aid to editing: `SettingsValues` carries a folder, a width and a height, and I see no reason to extend it. The signal is selected with `QOverload<int>`, which is valid whether or not the Qt version also has a text overload of `valueChanged`.

A test should first confirm that with the check box unticked, changing one number leaves the other alone. Ticked at 256 x 144, a width of 320 should give 180, and a height of 144 should then give 256 again. Ticked at 320 x 240, a requested width of 1024 should end at 768 x 576, and after unticking the width should accept 1024 with the height still 576. The case of 320 x 180 with a width of 102 is worth keeping too, since it checks that the entered number survives and that returning to 320 restores 180.

@@ -5,14 +5,70 @@
  */
 #include "settings_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+
+// The partner of length in the proportion from : to, rounded to the nearest pixel.
+int partner_length(int length, int from, int to)
+{
+    return (length * to + from / 2) / from;
+}
+
+// While lock is ticked, a change in either box moves the other one, so that the size keeps the
+// proportion it had when lock was ticked.
+void tie_sizes(QCheckBox *lock, QSpinBox *width, QSpinBox *height)
+{
+    // The size at the moment of ticking. Later sizes are computed from this pair and not from one
+    // another, so rounding does not add up.
+    auto base = std::make_shared<QSize>();
+
+    QObject::connect(lock, &QCheckBox::toggled, width, [=](bool locked) {
+        if (!locked) {
+            width->setRange(MIN_THUMB_WIDTH, MAX_THUMB_WIDTH);
+            height->setRange(MIN_THUMB_HEIGHT, MAX_THUMB_HEIGHT);
+            return;
+        }
+        const int w = width->value();
+        const int h = height->value();
+        *base = QSize(w, h);
+        // Each box takes only lengths whose partner is within bounds as well. The present size
+        // always is, so ticking changes neither value.
+        width->setRange(qMax(MIN_THUMB_WIDTH, (MIN_THUMB_HEIGHT * w + h - 1) / h),
+                        qMin(MAX_THUMB_WIDTH, MAX_THUMB_HEIGHT * w / h));
+        height->setRange(qMax(MIN_THUMB_HEIGHT, (MIN_THUMB_WIDTH * h + w - 1) / w),
+                         qMin(MAX_THUMB_HEIGHT, MAX_THUMB_WIDTH * h / w));
+    });
+
+    // The box that follows is blocked; its rounded value would otherwise move the edited one.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (!lock->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(partner_length(value, base->width(), base->height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (!lock->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(partner_length(value, base->height(), base->width()));
+    });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QString &root_path, int thumb_width, int thumb_height)
     : QDialog(parent)
@@ -36,7 +92,7 @@
     width_spin = new QSpinBox;
     width_spin->setRange(MIN_THUMB_WIDTH, MAX_THUMB_WIDTH);
     // Steps of 16 here and 9 for the height keep a 16:9 size in proportion when both move equally:
-    // 320 x 180 becomes 336 x 189.
+    // 320 x 180 becomes 336 x 189. With the proportion locked, a step in one box moves both.
     width_spin->setSingleStep(16);
     width_spin->setValue(thumb_width);
     width_spin->setSuffix(QStringLiteral(" px"));
@@ -47,10 +103,15 @@
     height_spin->setValue(thumb_height);
     height_spin->setSuffix(QStringLiteral(" px"));
 
+    // Only an aid while editing: it starts unticked and is not part of values().
+    auto *ratio_lock = new QCheckBox(QStringLiteral("縦横比を固定"));
+    tie_sizes(ratio_lock, width_spin, height_spin);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("起動時フォルダ:"), root_row);
     form->addRow(QStringLiteral("サムネイル幅:"), width_spin);
     form->addRow(QStringLiteral("サムネイル高さ:"), height_spin);
+    form->addRow(QString(), ratio_lock);
 
     // Qt supplies the texts of these buttons, so they follow the translation installed at
     // start-up.
